Starting a program without waiting for it reports success even when the program never runs. If the file is found and marked executable but cannot be executed, for example a script whose "#!" interpreter is not installed, Run returns 0. Callers then skip their fallback or error message, and the user sees nothing happen. Run should return -1 in that case. Programs started this way should also get default SIGINT and SIGQUIT handling, as waited-for ones do; today they start with both ignored. They must still outlive our terminal, leave no zombie, and read an empty standard input.

Run has two modes. With wait set, it spawns the program directly and returns its exit code. Without wait, it looks the program up with FindOnPath and then spawns /bin/sh with the command "$@" &. The shell puts the program in the background and exits, and Run turns the shell's own exit code into 0 or -1.

The weakness is in what that exit code means. The shell exits with 0 as soon as it has forked the background job, before the job has tried to execute anything. The present comment admits that the shell's failure to start the program would come too late to report, and the lookup is there to make up for it. However, the lookup can only check what IsExecutableFile checks: a regular file with execute permission. The kernel can still refuse to execute such a file.

Take an executable script /tmp/tool whose first line is #!/no/such/interpreter, started with Run("/tmp/tool", {}, false). Under the present lines the lookup returns "/tmp/tool", the shell forks, the shell exits with 0 and Run returns 0. Meanwhile the background job fails with ENOENT, and at most a message reaches standard error. The header promises 0 once the program is started and -1 when it cannot be started, so this result is wrong.

Callers do act on the result. The proforma code tries a word processor and goes on to the desktop's default application only when Run returns a negative number, and the web upload code refuses the upload with a message on the same condition. ShellOpen also returns true only when Run gives 0. A false 0 therefore suppresses exactly the behaviour that exists for this situation.

A second problem comes from the same shell. A non-interactive shell starts a background command with SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across execve. The comment on SpawnAttr says the child starts with default signal handling. That holds for the shell, but not for the program the shell starts. Since I am replacing the shell step, the program should get the default handling that a waited-for program already gets.

I considered keeping the shell and making it check more, but a shell has no simple way to tell us that execve succeeded in a background job. Waiting briefly to see whether the job dies would be a guess, and it would delay every launch. Spawning the program directly would report a failed exec, as the comment in Spawn notes, but the program would then be our own child, and somebody would have to reap it. That brings back the SIGCHLD handler which the present design deliberately avoids.

So I use two forks and a close-on-exec pipe in a new function, StartDetached. The first child calls setsid, forks again and exits at once, so the program is orphaned and adopted just as it is today. The second child calls execve. If that succeeds, the kernel closes the write end of the pipe and the parent reads end of file. If it fails, the second child writes one byte before it exits. End of file therefore means started and a byte means not started, with no timing involved.

For /tmp/tool under the new lines, the lookup still returns "/tmp/tool", but execve now fails in the second child with ENOENT, one byte goes into the pipe and the parent's read returns 1. StartDetached returns false and Run returns -1. For an ordinary program such as /bin/true, the read returns 0 bytes, the first child's exit code is 0, and Run returns 0 as before.

The code between fork and exec needs care, because this program has a Qt interface and probably has other threads. Another thread may hold the allocator's lock at the moment of the fork, so the child must not allocate. I build the argument strings and the pointer array before forking, and the child restricts itself to direct system calls. I also block signals before the fork and restore the mask in the parent straight afterwards. The program's process resets every disposition before it clears the mask, so one of our own handlers cannot run in the child.

The shell gave two other behaviours that are easy to lose. First, it connects a background command's standard input to /dev/null, so I open /dev/null and duplicate it onto standard input. If that fails, the launch counts as failed. Second, it runs an executable text file that has no "#!" line as a shell script, whereas execve refuses such a file with ENOEXEC. I handle ENOEXEC by executing /bin/sh with the path and the same arguments. The array starts with "/bin/sh" followed by the path, so the program's own argument vector is the same array from its second element.

That fallback has a limit. A binary for another processor architecture can also give ENOEXEC, and /bin/sh would then start and fail on it, so Run still returns 0 as it does today. Telling a script from a foreign binary would mean inspecting the file's contents, and I prefer to keep scripts without a "#!" line working. The failures that become visible are the others, such as a missing interpreter or a missing dynamic loader.

Some simplification follows. The session flag was the only extra flag passed to Spawn, so SpawnAttr and Spawn lose their flags parameter, and the calls in Run and Capture change to match. Spawn and StartDetached both need a null-terminated pointer array, so that becomes ArgPointers. Both Capture and StartDetached read from a pipe and must retry on EINTR, so they share ReadRetrying. Capture still appends while data arrives and stops at end of file or at a real error.

The cost is that fork copies the page tables of a process that may be large, which posix_spawn usually avoids. Launches like these follow a user's action, so I accept that. The parent now also waits until execve has happened instead of only until the shell has exited, which should not be noticeable. A message that the shell would have printed to standard error for a failed start no longer appears, and the return value takes its place.

A test should write an executable script with a nonexistent interpreter and expect -1 from Run without waiting. A second should start an executable script with no "#!" line, expect 0, and poll for a file that the script creates. A third can start a shell script that sends itself SIGINT and then creates a file, and check that the file does not appear, since the signal now ends the shell. It is also worth checking that standard input is at end of file in the started program, because that behaviour now depends on our own code.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Whether path looks like a program. Starting it may still fail (a script whose
+// interpreter is missing), which only the attempt shows.
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -26,14 +28,14 @@
 // this process has set up for itself.
 class SpawnAttr {
  public:
-  explicit SpawnAttr(short extraFlags) {
+  SpawnAttr() {
     posix_spawnattr_init(&attr_);
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr_, &all);
     posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setflags(&attr_, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | extraFlags));
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
   SpawnAttr(const SpawnAttr&) = delete;
@@ -44,13 +46,21 @@
   posix_spawnattr_t attr_;
 };
 
+// The arguments as the exec functions take them, ending with a null pointer. They point
+// into argv, which must outlive them unchanged.
+std::vector<char*> ArgPointers(const std::vector<std::string>& argv) {
+  std::vector<char*> ptrs;
+  ptrs.reserve(argv.size() + 1);
+  for (const std::string& a : argv) ptrs.push_back(const_cast<char*>(a.c_str()));
+  ptrs.push_back(nullptr);
+  return ptrs;
+}
+
 // Starts argv[0] (looked up on PATH unless it holds a "/"); -1 when it cannot be. With
 // outFd, the child's standard output goes there.
-pid_t Spawn(const std::vector<std::string>& argv, short flags, int outFd = -1) {
-  std::vector<char*> ptrs;
-  for (const std::string& a : argv) ptrs.push_back(const_cast<char*>(a.c_str()));
-  ptrs.push_back(nullptr);
-  SpawnAttr attr(flags);
+pid_t Spawn(const std::vector<std::string>& argv, int outFd = -1) {
+  std::vector<char*> ptrs = ArgPointers(argv);
+  SpawnAttr attr;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
@@ -69,6 +79,69 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// read(), begun again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Does in a forked child what SpawnAttr does for a spawned one. The handlers go before
+// the mask is cleared, so that none of this process's own can run in the child.
+void ResetSignals() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &byDefault, nullptr);  // SIGKILL and SIGSTOP refuse
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The forked child of StartDetached. Other threads may have held locks at the fork, so
+// nothing here may allocate. shellArgv is "/bin/sh", the program's path, its arguments;
+// a byte goes to reportFd when the program cannot be executed.
+[[noreturn]] void DetachAndExec(char* const* shellArgv, int reportFd) {
+  char* const* argv = shellArgv + 1;
+  ::setsid();
+  const pid_t pid = ::fork();
+  if (pid != 0) ::_exit(pid < 0 ? 1 : 0);
+  ResetSignals();
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null >= 0 && ::dup2(null, STDIN_FILENO) >= 0) {
+    if (null != STDIN_FILENO) ::close(null);
+    ::execve(argv[0], argv, environ);
+    // A script without a "#!" line is run by the shell, as a shell would do.
+    if (errno == ENOEXEC) ::execve(shellArgv[0], shellArgv, environ);
+  }
+  const char failed = 1;
+  while (::write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Starts the program at path in a session of its own, as nobody's child here; false when
+// it cannot be executed. The pipe closes by itself once the program is executed, so
+// reading its end means success and reading a byte means failure.
+bool StartDetached(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"/bin/sh", path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<char*> ptrs = ArgPointers(argv);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  sigset_t all, before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid == 0) DetachAndExec(ptrs.data(), report[1]);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::close(report[1]);
+  char failed = 0;
+  const ssize_t n = ReadRetrying(report[0], &failed, 1);
+  ::close(report[0]);
+  return pid > 0 && WaitExitCode(pid) == 0 && n == 0;
+}
+
 }  // namespace
 
 int PosixProcessRunner::Run(const std::string& program, const std::vector<std::string>& args, bool wait) {
@@ -76,20 +149,15 @@
   if (wait) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid = Spawn(argv, 0);
+    pid_t pid = Spawn(argv);
     return pid < 0 ? -1 : WaitExitCode(pid);
   }
-  // Not waiting: a short-lived shell starts the program in the background and exits
-  // at once, so the program is adopted by init (which reaps it) and never lingers
-  // as our zombie; no SIGCHLD handler is needed. Its own session keeps it running
-  // when our terminal closes. The program is looked up first because the shell's
-  // own failure to start it would come too late to report.
-  std::string path = FindOnPath(program);
-  if (path.empty()) return -1;
-  std::vector<std::string> argv{"/bin/sh", "-c", "\"$@\" &", "sh", path};
-  argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = Spawn(argv, POSIX_SPAWN_SETSID);
-  return (pid >= 0 && WaitExitCode(pid) == 0) ? 0 : -1;
+  // Not waiting: a short-lived child starts the program and exits at once, so the
+  // program is adopted by init (which reaps it) and never lingers as our zombie; no
+  // SIGCHLD handler is needed. Its own session keeps it running when our terminal
+  // closes. The program is looked up first because execve takes only a path.
+  const std::string path = FindOnPath(program);
+  return !path.empty() && StartDetached(path, args) ? 0 : -1;
 }
 
 bool PosixProcessRunner::ShellOpen(const std::string& target) {
@@ -107,13 +175,13 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = Spawn(argv, 0, pipeFds[1]);
+  const pid_t pid = Spawn(argv, pipeFds[1]);
   ::close(pipeFds[1]);
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n > 0) output.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
+    const ssize_t n = ReadRetrying(pipeFds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    output.append(buf, static_cast<size_t>(n));
   }
   ::close(pipeFds[0]);
   return pid < 0 ? -1 : WaitExitCode(pid);
